The long-play test of the shown picture mishandles wrong rectangles. A rectangle reaching past the surface's side can go unnoticed when the frame was drawn in parts. After a broken rule the test still copies through the bad rectangle and compares pictures, so it may read outside memory, and a later message can replace the first.

Each frame's rectangles should have to hold a pixel, lie inside the surface and not overlap, before any pixel is read through them. The first rule broken should be the one reported. The rectangle rules need cases of their own.

The long-play callback has to judge whatever `Take` returns, including a wrong answer. At present it is written as if the answer were nearly right. Each check only assigns `failure` and execution carries on: to the next check, to `Apply` and to the final comparison. That is harmless while everything passes, but a test earns its keep when something fails, and that is where this one is weak.

The first problem is a missing rule. The loop over `taken` asks whether a rectangle is empty, whether its edges hold changed pixels and whether it overlaps an earlier one. It never asks whether the rectangle lies within `s.width` and `s.height`. The edge question is also skipped when `inParts` is true, so for a frame drawn in parts only emptiness and overlap are looked at.

Take an 800 x 600 surface and a frame drawn in parts that gives `{790,0,810,1}`. It is not empty and overlaps nothing, so the present loop accepts it. Pixels lie row after row in one buffer, so columns 800 to 809 of row 0 are really columns 0 to 9 of row 1. Copying them from `s` to `picture` puts correct pixels in correct places, and the comparison at the end can agree as well. A platform handed that rectangle would be asked to present something outside its window, and the test would stay silent. With the new lines the frame fails with `{790,0,810,1} reaches outside the surface`.

The second problem is continuing after a failure. Suppose the first frame gives no rectangles at all. `wholeDue` is true, so `failure` becomes the "not whole" text. Nothing is then applied, so `picture` is still without pixels, and the comparison with `s.pixels` goes on to `std::mismatch` with only `picture.pixels.begin()` for the second range. That form assumes the second range is at least as long as the first, so it reads through an empty vector. If the process survives, the text about a differing picture replaces the "not whole" text, which was the useful one. With an early return the frame ends at "not whole" and neither happens.

An inverted rectangle such as `{8,5,5,9}` goes wrong in a similar way. The present loop does notice it through `Empty(r)`, but calls it an edge without a changed pixel and then still hands it to `Apply`, where its right side is less than its left. A copy over such a range is undefined behaviour. It is better to say that the rectangle holds no pixel and to stop before it is used.

I put the three rules that need no pixels into one helper, `Fault`, which takes the list and the surface's size and returns the text of the first broken rule, or an empty string. The callback asks it right after the check for a whole picture and before `differs` or `Apply` touches a rectangle. The order matters: `differs` reads `s` and `picture` at the rectangle's own coordinates, so a check on bounds is only useful ahead of it. Within `Fault`, emptiness comes first, then the bounds, then the overlap with earlier rectangles.

I considered clamping inside `Apply` instead. It would prevent the bad reads, but it would also hide the fault, since a clamped rectangle paints the right picture. Adding only a bounds condition to the existing loop would not be enough either, because the loop would still fall through to the copying. So each check in the callback now returns once it has set `failure`, the final picture comparison included. The bookkeeping lost by returning early is no concern, because `failure` is probably what ends the test anyway; the tallies of partial and whole frames mean nothing for a broken run.

The edge rule keeps its present scope. It applies only when the picture is neither due whole nor drawn in parts, because a frame drawn in parts gives its parts as drawn, and a picture given whole may have edges where nothing changed. Emptiness and overlap were skipped for frames due whole, while `Fault` runs for those too. That costs nothing: past the first check such a list is exactly one rectangle covering the surface, which satisfies all three rules. An empty list passes `Fault` as well, which is right for a still screen.

Because real play should never produce a bad rectangle, the long run alone would not show whether `Fault` works. A small test therefore gives it lists made by hand for an 800 x 600 surface. Three must pass: no rectangles, the whole surface, and two rectangles that share the side at column 10, since right and bottom are exclusive. The others must fail with their exact text: zero width, inverted sides, reaching past the left, the right and the bottom, and an overlap of a single pixel at (9,9).

Of the three rules in `Fault`, the comment above the long-play test mentions only the overlap rule, so it has to state the new ones and that the first broken rule is told. What `Take` is expected to return does not change: its contract already promises rectangles that do not overlap, each the smallest around its changes or a part as drawn. I expect the existing run to pass under the stricter rules, since parts outside the surface would make no sense to whoever presents them.

@@ -47,6 +47,23 @@
   return out.empty() ? "nothing" : out;
 }
 using Rects = std::vector<Rect>;
+
+// The first thing wrong with `rects` as parts of a `width` x `height` surface, "" when nothing
+// is: each must hold a pixel and lie inside the surface, and no two may overlap.
+std::string Fault(const Rects& rects, int width, int height) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    if (Empty(r)) return Text(r) + " holds no pixel";
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+      return Text(r) + " reaches outside the surface";
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& q = rects[j];
+      if (r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom)
+        return Text(r) + " overlaps " + Text(q);
+    }
+  }
+  return "";
+}
 
 TEST(ShownPicture, TheRectanglesHoldExactlyThePixelsThatChanged) {
   struct Case {
@@ -95,6 +112,21 @@
   }
 }
 
+// The rules the long play below holds every frame's rectangles to, on lists made by hand.
+TEST(ShownPicture, RectanglesThatCannotBePartsAreNamed) {
+  const auto fault = [](const Rects& rects) { return Fault(rects, 800, 600); };
+  EXPECT_EQ(fault({}), "");
+  EXPECT_EQ(fault({{0, 0, 800, 600}}), "");
+  // Side by side is no overlap.
+  EXPECT_EQ(fault({{0, 0, 10, 10}, {10, 0, 20, 10}}), "");
+  EXPECT_EQ(fault({{5, 5, 5, 9}}), "{5,5,5,9} holds no pixel");
+  EXPECT_EQ(fault({{8, 5, 5, 9}}), "{8,5,5,9} holds no pixel");
+  EXPECT_EQ(fault({{-1, 0, 1, 1}}), "{-1,0,1,1} reaches outside the surface");
+  EXPECT_EQ(fault({{790, 0, 810, 1}}), "{790,0,810,1} reaches outside the surface");
+  EXPECT_EQ(fault({{0, 599, 1, 601}}), "{0,599,1,601} reaches outside the surface");
+  EXPECT_EQ(fault({{0, 0, 10, 10}, {9, 9, 20, 20}}), "{9,9,20,20} overlaps {0,0,10,10}");
+}
+
 // Changes scattered everywhere give one rectangle around them all, not hundreds.
 TEST(ShownPicture, ManyScatteredChangesBecomeOneRectangle) {
   const Surface first = Noise(800, 600, 3);
@@ -179,7 +211,8 @@
 
 // Intro, menu, about, whole games with pieces picked up, swung, placed and sparking, program
 // exits and fresh starts: after every frame only the rectangles taken are copied to a picture
-// kept apart, which must then be the back surface; the rectangles must not overlap. Those found
+// kept apart, which must then be the back surface. Each rectangle must hold a pixel, lie inside
+// the surface and overlap no other, and the first rule a frame breaks is the one told. Those found
 // by comparing must be the smallest around their changes: each of their edges holds a changed
 // pixel (a frame drawn in parts gives the parts as drawn). The one exception is the first
 // picture not drawn in parts after some that were: it is given whole.
@@ -208,7 +241,15 @@
     const Rects taken = shown.Take(s);
     lastPicture = s.picture;
     const std::string at = "frame " + std::to_string(frame) + ", rectangles " + Text(taken);
-    if (wholeDue && taken != Rects{{0, 0, s.width, s.height}}) failure = at + ": not whole";
+    if (wholeDue && taken != Rects{{0, 0, s.width, s.height}}) {
+      failure = at + ": not whole";
+      return;
+    }
+    // Before any pixel is read or copied through them.
+    if (const std::string fault = Fault(taken, s.width, s.height); !fault.empty()) {
+      failure = at + ": " + fault;
+      return;
+    }
     if (inParts) afterParts = true;
     if (wholeDue) afterParts = false;
     auto differs = [&](int x0, int y0, int x1, int y1) {
@@ -220,18 +261,14 @@
       return false;
     };
     std::uint64_t a = 0;
-    for (std::size_t i = 0; i < taken.size() && !wholeDue; ++i) {
-      const Rect& r = taken[i];
-      if (Empty(r) || (!inParts && (!differs(r.left, r.top, r.right, r.top + 1) ||
-                                    !differs(r.left, r.bottom - 1, r.right, r.bottom) ||
-                                    !differs(r.left, r.top, r.left + 1, r.bottom) ||
-                                    !differs(r.right - 1, r.top, r.right, r.bottom)))) {
+    for (const Rect& r : taken) {
+      if (!wholeDue && !inParts &&
+          (!differs(r.left, r.top, r.right, r.top + 1) ||
+           !differs(r.left, r.bottom - 1, r.right, r.bottom) ||
+           !differs(r.left, r.top, r.left + 1, r.bottom) ||
+           !differs(r.right - 1, r.top, r.right, r.bottom))) {
         failure = at + ": " + Text(r) + " has an edge without a changed pixel";
-      }
-      for (std::size_t j = 0; j < i; ++j) {
-        const Rect& q = taken[j];
-        if (r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom)
-          failure = at + ": " + Text(r) + " overlaps " + Text(q);
+        return;
       }
     }
     for (const Rect& r : taken) {
@@ -243,6 +280,7 @@
       const auto i = static_cast<int>(d.first - s.pixels.begin());
       failure = at + ": the picture shown differs at (" + std::to_string(i % s.width) + "," +
                 std::to_string(i / s.width) + ")";
+      return;
     }
     if (taken.empty()) {
       ++nothing;
